The fault tests take disc 1 out during the main copy and answer the request for it with Cancel, but no test does this while a title's files are being copied. By then the main copy is finished and the player has already swapped discs, so a roll-back has more to undo. Cover that case too, with its own row in the fault matrix: the menu returns to its confirm page and the product is as it was before the run. In both cancelled cases, also check that the disc left before the copy was over.

DiscRemovedDuringTheMainCopyAndCancelRollsBack is tied to one moment of the run. It makes a big file from kDuringMainCopy.onDisc, ejects Q: once the copy exists, and answers Cancel to any box whose disc is 1. It then expects exactly one request for disc 1 and exactly one box in seen_. All of this suits the main copy, where the request after the removal is the first box of the run.

The same steps do not work for a title. A title's files probably come after a request for disc 2 and another for disc 1, which is the player's ordinary disc swap. With the present answer function, the ordinary request for disc 1 would get Cancel before the title's big file has even started to copy. The run would roll back, and the disc would never be removed during a title's copy. Using kDuringTitleCopy in the old body would therefore test an ordinary cancelled swap under the wrong name.

What separates the two requests for disc 1 is their position in the run, not the disc number. Removal already has a request member, and removeDiscDuringCopy takes a Removal as its parameter, so the cancelled variant can take one as well. I count the disc requests as they are answered and cancel only the one whose index equals removal.request. Every earlier request goes to usualAnswer, which puts the disc in.

Two sequences show the difference. With request 0 and a first box for disc 1, the old answer is Cancel and the new one is Cancel too, because the counter is 0. With request 2 and boxes for discs 2, 1 and 1, the old function gives the usual answer to the first and Cancel to the second. The new one gives the usual answer to the first two and Cancel to the third. The counter has to advance only for disc requests, so the condition tests box.disc first. A box of another kind then cannot shift the index.

I considered adding a flag to removeDiscDuringCopy that chooses between putting the disc back and cancelling. The two variants end differently, though: one reports a completed run with every file byte-equal, while the other must reach Page::InstallConfirm and report a roll-back. A flag would have to branch around most of the checks. A separate removeDiscAndCancel, shared by the main-copy and title cases, keeps each sequence readable and avoids a second copy of the cancelled body.

The checks have to stay at least as strict for the main copy. The old body requires one request for disc 1; the new one requires removal.request + 1 disc requests in total, the last of them for disc 1, which for index 0 is again exactly one. It also accepts no other box except the DirectX offer. I allow that offer because its place relative to the titles still has to be checked, and it is irrelevant to this fault. The main-copy test keeps its own expectation that seen_ holds a single box, so even that offer would still fail it.

The old cancelled test records only that the ejection succeeded, so it would also pass if the big file had been copied completely by then. I store the size of the copy just before the ejection and expect it to be below kBigFileSize. If ejectDisc fails, the size stays at -1 and the next poll tries again, as the removed flag allows today. The remaining risk is timing: a very fast host could finish the file between two polls, and then the test should fail rather than claim to have covered a removal during the copy.

The title case matters most for what it leaves behind. When Cancel arrives, the product's main files are probably all in place and part of the title is on the disk. The report call compares the product with the snapshot taken before the run, so a leftover file or registration fails the test, and the case gets its own row because the name comes from removal.name. closeMenu then checks that the menu still ends normally from its confirm page.

@@ -241,6 +241,7 @@
 
     void blockFolderWithFile(const std::string& file, const char* name);
     void removeDiscDuringCopy(const Removal& removal);
+    void removeDiscAndCancel(const Removal& removal);
 
     // The rolled-back menu is on its confirm page and ends as usual.
     void closeMenu()
@@ -430,6 +431,36 @@
            inQuotes(requests[removal.request].text) + " [disc put back, OK: run completes, every file byte-equal]");
 }
 
+// The disc leaves the drive in the same way, but the player answers the request that follows
+// with Cancel: everything the run has done up to then must be undone.
+void MediaFaultE2E::removeDiscAndCancel(const Removal& removal)
+{
+    ASSERT_TRUE(writeBigFile(takeFromDisc(1, removal.onDisc), kBigFileSize));
+    const std::string copy = programFilesFolder() + removal.installed;
+    long long copiedWhenRemoved = -1;
+    size_t answered = 0;
+    ASSERT_TRUE(pressStart());
+    ASSERT_TRUE(follow(
+        Page::InstallConfirm,
+        [&](const Box& box) {
+            // The requests before the removal are the usual disc swaps.
+            if (box.disc && answered++ == removal.request) return IDCANCEL;
+            return usualAnswer(box);
+        },
+        [&] {
+            if (copiedWhenRemoved >= 0) return;
+            const long long size = fileSize(copy);
+            if (size >= 0 && ejectDisc('Q')) copiedWhenRemoved = size;
+        }));
+    EXPECT_LT(copiedWhenRemoved, static_cast<long long>(kBigFileSize)) << "the copy was over before the disc left";
+    const std::vector<Box> requests = seen([](const Box& box) { return box.disc != 0; });
+    ASSERT_EQ(requests.size(), removal.request + 1) << seenList();
+    EXPECT_EQ(requests.back().disc, 1) << seenList();
+    EXPECT_TRUE(seen([](const Box& box) { return !box.disc && box.caption != kDirectXCaption; }).empty()) << seenList();
+    report(std::string(removal.name) + ", cancelled", inQuotes(requests.back().text) + " [Cancel: rolled back]");
+    closeMenu();
+}
+
 TEST_F(MediaFaultE2E, DiscRemovedDuringTheMainCopyIsAskedForAndTheRunCompletesOnceItIsBack)
 {
     removeDiscDuringCopy(kDuringMainCopy);
@@ -442,20 +473,13 @@
 
 TEST_F(MediaFaultE2E, DiscRemovedDuringTheMainCopyAndCancelRollsBack)
 {
-    ASSERT_TRUE(writeBigFile(takeFromDisc(1, kDuringMainCopy.onDisc), kBigFileSize));
-    const std::string copy = programFilesFolder() + kDuringMainCopy.installed;
-    bool removed = false;
-    ASSERT_TRUE(pressStart());
-    ASSERT_TRUE(follow(
-        Page::InstallConfirm, [](const Box& box) { return box.disc == 1 ? IDCANCEL : usualAnswer(box); },
-        [&] {
-            if (!removed && fileSize(copy) >= 0) removed = ejectDisc('Q');
-        }));
-    const std::vector<Box> requests = seen([](const Box& box) { return box.disc == 1; });
-    ASSERT_EQ(requests.size(), 1u) << seenList();
+    removeDiscAndCancel(kDuringMainCopy);
     EXPECT_EQ(seen_.size(), 1u) << seenList();
-    report(std::string(kDuringMainCopy.name) + ", cancelled", inQuotes(requests[0].text) + " [Cancel: rolled back]");
-    closeMenu();
+}
+
+TEST_F(MediaFaultE2E, DiscRemovedDuringATitleCopyAndCancelRollsBackWithoutRegisteringIt)
+{
+    removeDiscAndCancel(kDuringTitleCopy);
 }
 
 // ---- The wrong disc
